When atlas pages are unloaded, nothing records it, so a page that has to be decoded again cannot be traced to the check that let it go. Log to standard error how many uploads a check drops and why it ran. Checks that drop none should stay silent.

Check ends by handing keep and sparingLastFrame to UnloadUnusedBut, which returns nothing, and Check itself writes nothing. If a page disappears too early, or stays resident too long, the log gives no hint whether a scene unload, a scene load or a regular check was responsible. The device already exposes UploadedTextureCount(), so the number of dropped uploads can be measured here without changing the device.

I take the count immediately before and after UnloadUnusedBut. The first reading has to come after the InView calls, because InView probably creates uploads for pages that are coming back, and those would hide part of the drop. The per-texture names from UploadedTextures() would say more, but that call builds a vector of structs that each hold a string, and a regular check runs every 10 frames. The integer count is cheap enough for that rhythm. For the same reason I print only when the count has fallen. I use std::clog so that the change needs only the standard library.

The reason comes from the two arguments Check already receives, since a further parameter would mean changing the header. A non-null leaving names the unloaded scene, and a true sparingLastFrame means the regular check. With null and false, a scene load and the first frame after an unload look the same, so the text names both instead of guessing. The line also gives keep.size() and the number of held textures outside keep, which shows how many textures only hidden renderers hold.

Suppose a scene named Menu unloads with 5 uploads before the call and 3 after it, while keep has 3 ids and held has 4. Today nothing is written. With the change the line reads "SceneTextureUnloader: scene Menu unloaded: 2 uploads dropped, 3 textures shown, 1 held only by hidden renderers". If the count is 5 both before and after, there is still no output. A test can redirect std::clog and pin down both cases. UnloadUnusedBut still gets the same arguments, so what is unloaded does not change.

@@ -15,10 +15,25 @@
 #include "platform/render/Renderer.hpp"
 #include "platform/render/Texture.hpp"
 
+#include <iostream>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// What asked for a check, as far as its arguments tell: the check at a loaded scene and the one
+// in the frame after an unload are made alike.
+std::string CheckReason(const platform::Scene* leaving, bool sparingLastFrame) {
+    if (leaving != nullptr) {
+        return "scene " + leaving->Name() + " unloaded";
+    }
+    return sparingLastFrame ? "regular check" : "scene loaded or first frame after an unload";
+}
+
+}  // namespace
 
 SceneTextureUnloader::SceneTextureUnloader(platform::SceneManager& scenes, platform::Signal<>& frameStarted,
                                            platform::SdlRenderDevice& device)
@@ -61,7 +76,14 @@
             _device.InView(*holding.texture);
         }
     }
+    // Counted after the pages in view were named, as those coming back may add uploads.
+    const int before = _device.UploadedTextureCount();
     _device.UnloadUnusedBut(keep, sparingLastFrame);
+    if (const int dropped = before - _device.UploadedTextureCount(); dropped > 0) {
+        std::clog << "SceneTextureUnloader: " << CheckReason(leaving, sparingLastFrame) << ": " << dropped
+                  << " uploads dropped, " << keep.size() << " textures shown, " << held.size() - keep.size()
+                  << " held only by hidden renderers\n";
+    }
 }
 
 SceneTextureUnloader::Held SceneTextureUnloader::TexturesHeld(const platform::SceneManager& scenes,
